When a spool's temporary file cannot be made or written, the piece being appended is dropped whole, even the part that memory had room for or that did reach the file. If no file could be made, a later short piece may even land right after the hole. A failed spool should hold the output up to the first lost byte, within the memory limit, and nothing after it.

spool_append has two ways to lose bytes, and both lose more than they must. When make_unlinked_file fails, the function sets failed and not_made, records errno and returns without storing any of the piece. When write_all fails, in_file is left as it was, although the existing comment admits that part of the piece may already be in the file. The end of a tool's output is often where its error message stands, so I want to keep as much of the start of that piece as I can.

The first case also has an ordering fault. The test for room in memory comes before the test of failed, and it asks only whether file is negative and the piece fits. With 262,000 bytes held and no usable folder, a piece of 200 is lost, but a following piece of 100 still fits under 262,144 and is appended. The memory then holds 262,100 bytes with a silent hole of 200 in the middle. If I fill memory from the start of the piece instead, it takes 144 of those 200 bytes and stands exactly at the limit. The piece of 100 then no longer fits and is stopped by failed. Moving the failed test to the top would close the hole too, but it would still throw away the 144 bytes. I compare memory.size() with the limit before subtracting, because the sizes are unsigned and a memory part above the limit would make the difference wrap round.

For the failed write, write_all returns only a bool, so I need another source for the count. The file position gives it: the file starts empty, each successful append adds the length of its piece to in_file, and write_all takes no offset, so it probably uses plain writes that advance the position. If in_file is 1,000,000 and a piece of 65,536 stops after 4,096 bytes, in_file stays at 1,000,000 today and becomes 1,004,096 with the new code. A write loop of my own inside spool_append would also know the count, but it would duplicate write_all.

The order of calls matters here: errno has to be saved before lseek, which may overwrite it. If lseek fails, it gives -1, and nothing is added, as today. I cap the count at the length of the piece, so that the index into bytes stays valid even if the position is not where I expect it. last_file_byte has to follow the last byte kept, or the line feed check would answer for an earlier piece.

Callers will see a larger size and more text from a failed spool, while failed, not_made and error are set as before, so the console report can still say that output was lost. A test should point TMPDIR at a missing folder, append 262,000, 200 and 100 bytes, and expect 262,144 bytes that are a prefix of the input. The write failure could be pinned with a file size limit, with SIGXFSZ ignored.

@@ -60,7 +60,7 @@
   if (bytes.empty()) return;
   // Once a file exists, even a piece that would fit in memory goes there, or the order would
   // break. With 262,000 bytes held, a piece of 200 passes the limit of 262,144 and goes to the
-  // file whole.
+  // file whole, if one can be made.
   if (spool.file < 0 && spool.memory.size() + bytes.size() <= spool_memory_limit) {
     spool.memory.append(bytes);
     return;
@@ -72,15 +72,28 @@
     if (spool.file < 0) {
       spool.failed = spool.not_made = true;
       spool.error = errno;
+      // Memory takes the start of the piece up to its limit: 144 bytes of the 200 above. Being
+      // full, it also has no room for a later, shorter piece, which would otherwise follow the
+      // lost bytes as if nothing were missing.
+      if (spool.memory.size() < spool_memory_limit) {
+        spool.memory.append(bytes.substr(0, spool_memory_limit - spool.memory.size()));
+      }
       return;
     }
   }
   errno = 0;
   if (!write_all(spool.file, bytes)) {
-    // Part of the piece may be in the file, but in_file leaves it out and later appends stop at
-    // failed.
     spool.failed = true;
     spool.error = errno;
+    // Part of the piece may be in the file. write_all does not tell how much, but the file
+    // position does, as it stood at in_file before this piece. That part is kept, and later
+    // appends stop at failed.
+    const off_t end = ::lseek(spool.file, 0, SEEK_CUR);
+    if (end > static_cast<off_t>(spool.in_file)) {
+      const size_t kept = std::min(static_cast<size_t>(end) - spool.in_file, bytes.size());
+      spool.in_file += kept;
+      spool.last_file_byte = bytes[kept - 1];
+    }
     return;
   }
   spool.in_file += bytes.size();
